The code that finds and reads the current game's default INI file is harder to follow than its job requires. The choice of path sits inside one conditional assignment. The bytes go into a variable that the error handler has to reset, and the stamp check negates an equality. The tooltip choice is nested inside two calls and repeats the emptiness test made just before it. Please make these steps read directly, so that the case of a file that cannot be read is plain to see. Behaviour must stay as it is: the same paths, defaults, enabled state and tooltip texts.

Four small steps here do simple things in a roundabout way. findDefaultIni() assigns DefaultIniPath from a conditional expression spread over four lines, with an empty QString() standing for the case of no current game. The read step declares an empty QByteArray, assigns it inside a try block and clears it in the catch. The condition that guards the read is written as !(now == m_defaultIni.stamp). updateDefaultIniCommands() tests problem.isEmpty() twice, the second time inside a conditional expression that is itself the argument of Hints::plainTooltip(), inside setToolTip(). None of this is wrong, but each step has to be unpicked before its rule is clear.

The read step gains the most. The rule is that a default INI file that cannot be read gives no defaults, and that this is no error at this point. Today the rule is expressed by changing a local variable in the catch handler. If IniCompare::readFile() throws, the assignment to bytes never happens, so bytes.clear() empties something that is already empty. I prefer a file-local function, defaultIniBytes(), whose try block returns the bytes read and whose catch returns an empty QByteArray. Both outcomes are then plain return values, the comment about the comparison explaining the failure sits beside the rule, and bytes at the point of use becomes const. A lambda called on the spot would also allow the const, but it would leave the exception handling in the middle of the stamp logic. The function needs only a path, so an anonymous namespace suits it better than a new member, which would mean touching the class declaration.

The handler must stay as narrow as it is. It catches VeldrError and nothing else, so a std::bad_alloc still leaves defaultValues() as it does now. The read also has to finish before m_defaultIni.read becomes true, otherwise an exception that escapes would leave the values marked as read. Keeping bytes as a separate local variable, initialised before that assignment, preserves this order. The stamp is still taken before the file is opened, so the comment about a change during the read stays true.

For the path, an if/else says directly that a negative m_currentGame clears DefaultIniPath and that any other value asks GameDefaults::DefaultIniPath(). I considered clearing the path first and then assigning it under a single if. That is shorter, but the member would briefly be empty while gameAt() and defaultGameLocation() run, and it would stay empty if one of them threw. With two branches the old path stays until the new one is known, as it does today. defaultGameLocation() is still called only when there is a current game, which matters because that call probably looks up the install folder when it is first needed.

The stamp comparison becomes now != m_defaultIni.stamp. FileStamp declares only a defaulted operator==, but the program is already C++20, and there the compiler derives != from it. The meaning is therefore exactly the negation written today. For the command, a bool named usable holds the answer once and serves both setEnabled() and the choice of tooltip, which gets a variable of its own before it goes through Hints::plainTooltip().

Two inputs show that results do not move. With m_currentGame at -1, the present expression yields QString() and the new branch calls clear(), so the path is empty either way. With m_currentGame at 0, both forms pass gameAt(0) and the install folder to the same function. If the path names a file that readFile() refuses with a VeldrError, bytes is empty under the present lines, and it is empty under the new ones because the helper returns QByteArray().

Callers are unaffected: the line commands and the selection step still call defaultValues() and get the same pointer or null. A test should pin down that an unreadable default file gives null without an exception escaping, and that rewriting the file with another size brings in its new values. It should also check the tooltip of PorownajDomyslny in both states: the reason when the item is disabled, and the short part of its hint when it is enabled.

@@ -15,11 +15,26 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The bytes of the default INI file at `path`. A file that cannot be read gives none, and so no
+// defaults; the comparison says why when it is asked.
+QByteArray defaultIniBytes(const QString &path) {
+  try {
+    return IniCompare::readFile(path);
+  } catch (const VeldrError &) {
+    return QByteArray();
+  }
+}
+
+} // namespace
+
 void TFOblivionMain::findDefaultIni() {
-  DefaultIniPath =
-      m_currentGame < 0
-          ? QString()
-          : GameDefaults::DefaultIniPath(gameAt(m_currentGame), defaultGameLocation().installDir);
+  if (m_currentGame < 0)
+    DefaultIniPath.clear();
+  else
+    DefaultIniPath =
+        GameDefaults::DefaultIniPath(gameAt(m_currentGame), defaultGameLocation().installDir);
   m_defaultIni = DefaultIniValues();
   updateDefaultIniCommands();
 }
@@ -30,14 +45,8 @@
   // The file's size and time tell a change; the selection step asks for every line it shows, so
   // nothing more than that is looked at.
   const FileStamp now = FileStamp::taken(DefaultIniPath);
-  if (!m_defaultIni.read || !(now == m_defaultIni.stamp)) {
-    QByteArray bytes;
-    try {
-      bytes = IniCompare::readFile(DefaultIniPath);
-    } catch (const VeldrError &) {
-      // A file that cannot be read gives no defaults; the comparison says why when it is asked.
-      bytes.clear();
-    }
+  if (!m_defaultIni.read || now != m_defaultIni.stamp) {
+    const QByteArray bytes = defaultIniBytes(DefaultIniPath);
     // The stamp was taken before the bytes were read: a change while they were read shows at
     // the next look.
     m_defaultIni.read = true;
@@ -59,8 +68,9 @@
 
 void TFOblivionMain::updateDefaultIniCommands() {
   const QString problem = defaultIniProblem();
-  PorownajDomyslny->setEnabled(problem.isEmpty());
+  const bool usable = problem.isEmpty();
+  PorownajDomyslny->setEnabled(usable);
   // A disabled item says why in its tooltip; an enabled one shows its hint.
-  PorownajDomyslny->setToolTip(Hints::plainTooltip(
-      problem.isEmpty() ? HintMarkup::shortPart(Hints::of(PorownajDomyslny)) : problem));
+  const QString tooltip = usable ? HintMarkup::shortPart(Hints::of(PorownajDomyslny)) : problem;
+  PorownajDomyslny->setToolTip(Hints::plainTooltip(tooltip));
 }
